The tests compare conversion and rounding of `half` with an independent reference over large input sets, but arithmetic rests on a short table of single results. Subtracting a float has no case at all, and no row has a float operand that a `half` cannot represent, so an operator that narrowed its operand first would pass. Negation is checked for only a few values. Please check the four compound operators, with both half and float operands, against the reference over a broad set of inputs, and negation over every bit pattern. Existing checks must stay.

The opening comment describes the strategy well: loops compare conversion and rounding with a reference that does its arithmetic in double, and tables pin single results with written-out bits. The compound operators get only the second half of that. Their whole evidence is the `kArithmetic` table, which has eleven rows for eight overloads, since each of the four operators takes either a `half` or a float.

Going through the rows, I find an overload that is never called. `SubtractToZero` subtracts `half(1.0f)`, and no other row subtracts anything, so `operator-=(float)` has no check. In `Half.h` it is a separate one-line body, and a slip there, such as a plus sign copied from its neighbour, would go unnoticed by this table.

The second weakness is subtler. The float operands in the table are 0.25, 0, -0, 16 and 2^-11, and a `half` holds the value of each one exactly, apart from the sign of the zero that conversion drops. `Half.h` promises that the float overloads compute `float(*this)` op `f` and convert only the result. An implementation that turned `f` into a `half` first would therefore still pass every one of these rows.

Two inputs make the difference plain. Start from 0x7bff, which is 65504, and subtract 65536.0f. The correct result is -32, or 0xd000, whereas narrowing the operand first makes it infinite and gives 0xfc00. Likewise, 0x3fff times 1.0004f is about 1.99982, which lies nearer to 2 than to the half below it, so the answer is 0x4000. Narrowing 1.0004f first gives exactly 1 and leaves 0x3fff. Both belong in the table, because their bits can be worked out by hand.

For division I want the same kind of row. 65504 divided by 131008.0f is exactly 0.5, which is 0x3800, while a narrowed divisor would be infinite and the quotient zero. A plain subtraction of 0.25 from 1.5, giving 1.25 or 0x3d00, completes the set as the simple counterpart of `AddFloat`.

Rows alone do not reach the combinations nobody thinks of, so I also want sweeps against a reference. The file already has the pieces: `referenceFloatBits` widens a half pattern and `referenceHalfBits` converts a float pattern back. What is missing is the operation between them. I prefer to do it in double rather than repeat the float expression from `Half.h`, because a copy of that expression would agree with its own mistakes.

The reference must still go through float before it reaches a half, since the documented behaviour rounds twice. Take 1 plus 2^-11 - 2^-26. The float sum rounds up to 1 + 2^-11, which is halfway between two halves and goes to 0x3c01. Rounding the double sum straight to a half would give 0x3c00 and reject a correct operator. So `referenceArithmeticBits` narrows its result to float and only then calls `referenceHalfBits`.

Computing in double and then narrowing to float is safe for these four operations. Double has 53 significand bits, and 2 * 24 + 2 = 50 are enough for the extra rounding never to change the float result. One hazard remains: a large half times a large float can exceed the range of float, and the cast is then not defined by the language. Any magnitude above 65536 is infinite as a half anyway, so I replace such results with an infinity of the same sign before the cast.

NaNs need a looser comparison than the rest. When an operation such as infinity minus infinity generates a NaN, its sign and payload are the processor's choice, and float and double need not agree on them. I therefore accept any NaN where the reference has a NaN, and demand equal bits everywhere else. This keeps the sign of zero and of infinity under test.

All pairs of half patterns would be 2^32 per operator, which is too slow for a unit test. Boundaries matter most, so the first sweep takes every combination of sign and exponent field with the significands 0, 1, 0x1ff, 0x200 and 0x3ff. That makes 320 patterns and 102400 ordered pairs per operator. Both zeros, subnormals at either end, 0x7bff, the infinities and several NaNs are all among them.

The second sweep covers the float overloads with random operands. Uniformly random float patterns would waste most draws, because the majority are far too small or too large to interact with a half. I keep a random sign and significand but draw the exponent field from 97 to 146, so magnitudes run from 2^-30 to just under 2^20. That spans the half range with a margin on each side, and nearly every operand falls between two halves. A fixed seed keeps the inputs the same on each run.

The helper that applies an operator should discard the returned reference and return the modified object instead. An operator that computed the right value but left its left operand untouched would then fail. Making it a template on the operand type lets the same switch select the `half` overload in one sweep and the float overload in the other, without any conversion slipping in between.

Negation is cheap enough to check completely. `Half.h` defines it as an exclusive or with 0x8000, so a loop over all 65536 patterns can require exactly that, NaN payloads included. The existing check that `-half(0.0f)` gives 0x8000 stays, because it spells out the case most easily broken by a detour through float. No NaN exception is needed here, as no floating-point operation takes place.

On failure a bare true or false would be useless, so the comparison reports both bit patterns in hex, and the sweeps add the operands and the operator's symbol. The opening comment has to mention the new sweeps, and the comment above `kArithmetic` should explain why some operands are deliberately not halves. Apart from that, only `<vector>` is needed as a further include, for the list of boundary patterns.

@@ -2,6 +2,7 @@
  * Tests the 16-bit `half` type against reference functions that take and return raw bit patterns
  * and do their arithmetic in double. Loops over the 65536 half patterns, over probes around the
  * finite half values and over random floats compare conversion and rounding with that reference.
+ * Sweeps over pairs of boundary halves and over random operands do so for the compound operators.
  * Tables of named cases pin single results with written-out bits, so they hold independently of
  * the reference. Most tests build their inputs with fromBits, which goes around the float
  * conversion under test, and compare bits rather than values, because NaN is unequal to itself and
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,75 @@
     }
     // Unlike in referenceHalfBits, the sign stays even on a zero result, so -0 rounds to -0.
     return static_cast<std::uint16_t>((h & 0x8000) | referenceMagnitudeBits(rounded));
+}
+
+/// The compound operators of half; each value is the symbol shown when a check fails.
+enum class Operation : char { Add = '+', Subtract = '-', Multiply = '*', Divide = '/' };
+
+constexpr Operation kOperations[] = {Operation::Add, Operation::Subtract, Operation::Multiply,
+                                     Operation::Divide};
+
+/// The half bits of an operation on two floats given by their bits: the result is rounded to
+/// float first and then to half, as the operators of half promise.
+std::uint16_t referenceArithmeticBits(Operation operation, std::uint32_t left,
+                                      std::uint32_t right) {
+    // Double has 53 significand bits. From 2 * 24 + 2 = 50 on, rounding the double result to float
+    // gives the same float as one operation in single precision.
+    const double l = static_cast<double>(floatOfBits(left));
+    const double r = static_cast<double>(floatOfBits(right));
+    double result = 0.0;
+    switch (operation) {
+    case Operation::Add:
+        result = l + r;
+        break;
+    case Operation::Subtract:
+        result = l - r;
+        break;
+    case Operation::Multiply:
+        result = l * r;
+        break;
+    case Operation::Divide:
+        result = l / r;
+        break;
+    }
+    // Such a result is infinite as a half whatever its float is. Replacing it here keeps the cast
+    // below within the range of float.
+    if (std::fabs(result) > 65536.0) {
+        result = std::copysign(std::numeric_limits<double>::infinity(), result);
+    }
+    return referenceHalfBits(bitsOf(static_cast<float>(result)));
+}
+
+/// h after the compound operator, with a half or a float as the operand. Returning h rather than
+/// the operator's result shows whether the operator changed its left side.
+template <typename Operand>
+half applied(Operation operation, half h, Operand operand) {
+    switch (operation) {
+    case Operation::Add:
+        h += operand;
+        break;
+    case Operation::Subtract:
+        h -= operand;
+        break;
+    case Operation::Multiply:
+        h *= operand;
+        break;
+    case Operation::Divide:
+        h /= operand;
+        break;
+    }
+    return h;
+}
+
+/// Same bits, or both NaN: the processor chooses sign and payload of a NaN that it generates.
+::testing::AssertionResult matches(half actual, std::uint16_t expected) {
+    const bool expectedNan = (expected & 0x7fff) > 0x7c00;
+    if (actual.bits() == expected || (actual.isNan() && expectedNan)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream os;
+    os << std::hex << "got " << actual.bits() << " instead of " << expected;
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // Makes a half with exactly these bits. This reaches patterns that conversion from float does not
@@ -360,6 +431,14 @@
     EXPECT_TRUE(negativeZero.isZero() && negativeZero.isNegative());
 }
 
+// No floating-point operation takes part, so NaNs must keep their payload bits here too.
+TEST(HalfTest, NegationFlipsOnlyTheSignBitOfEveryHalf) {
+    for (std::uint32_t h = 0; h <= 0xffff; ++h) {
+        const half negated = -fromBits(static_cast<std::uint16_t>(h));
+        ASSERT_EQ(negated.bits(), h ^ 0x8000u) << std::hex << h;
+    }
+}
+
 // Keeps a pointer to the numeric_limits function, so the test calls it at run time.
 struct LimitCase {
     const char* name;
@@ -444,21 +523,67 @@
 
 // SumOverflows adds 65504 + 16 = 65520 in float, which conversion then makes infinite.
 // DivideByThree gives 1365.33 steps of 2^-12, cut to 1365, which is 0x3555.
+// The BeyondHalf and BetweenHalves rows have float operands that no half can hold. They fail if
+// the operand is converted to half before the operation: 65536 and 131008 would become infinite,
+// and 1.0004 would become 1.
 const ArithmeticCase kArithmetic[] = {
     {"AddHalf", [](half& h) { h += half(0.25f); }, 0x3e00, 0x3f00},
     {"AddFloat", [](half& h) { h += 0.25f; }, 0x3e00, 0x3f00},
     {"SubtractToZero", [](half& h) { h -= half(1.0f); }, 0x3c00, 0x0000},
+    {"SubtractFloat", [](half& h) { h -= 0.25f; }, 0x3e00, 0x3d00},
+    {"SubtractFloatBeyondHalf", [](half& h) { h -= 65536.0f; }, 0x7bff, 0xd000}, // -32
     {"MinusOneTimesZero", [](half& h) { h *= 0.0f; }, 0xbc00, 0x0000}, // the float -0 becomes +0
     {"OneTimesMinusZero", [](half& h) { h *= -0.0f; }, 0x3c00, 0x0000},
     {"TimesMinusTwo", [](half& h) { h *= half(-2.0f); }, 0x4200, 0xc600},
     {"DivideByZero", [](half& h) { h /= 0.0f; }, 0x3c00, 0x7c00},
     {"MinusOneDivideByHalfZero", [](half& h) { h /= half(0.0f); }, 0xbc00, 0xfc00},
     {"DivideByThree", [](half& h) { h /= half(3.0f); }, 0x3c00, 0x3555},
+    {"TimesFloatBetweenHalves", [](half& h) { h *= 1.0004f; }, 0x3fff, 0x4000},
+    {"DivideByFloatBeyondHalf", [](half& h) { h /= 131008.0f; }, 0x7bff, 0x3800}, // 0.5
     {"SumOverflows", [](half& h) { h += 16.0f; }, 0x7bff, 0x7c00},
     {"ExactSumHalfwayUp", [](half& h) { h += 0x1p-11f; }, 0x3c00, 0x3c01}, // exact sum, halfway up
 };
 INSTANTIATE_TEST_SUITE_P(HalfTest, HalfArithmeticTest, ::testing::ValuesIn(kArithmetic),
                          vor::test::caseName);
+
+// All 64 combinations of sign and exponent field, each with five significands, make 320 patterns.
+// Both zeros, the ends of the subnormals and of each binade, the infinities and NaNs are included.
+TEST(HalfTest, ArithmeticOnBoundaryHalvesMatchesTheReference) {
+    std::vector<std::uint16_t> halves;
+    for (unsigned top = 0; top < 64; ++top) {
+        for (unsigned significand : {0x000u, 0x001u, 0x1ffu, 0x200u, 0x3ffu}) {
+            halves.push_back(static_cast<std::uint16_t>((top << 10) | significand));
+        }
+    }
+    for (Operation operation : kOperations) {
+        for (std::uint16_t left : halves) {
+            for (std::uint16_t right : halves) {
+                const std::uint16_t expected = referenceArithmeticBits(
+                    operation, referenceFloatBits(left), referenceFloatBits(right));
+                ASSERT_TRUE(matches(applied(operation, fromBits(left), fromBits(right)), expected))
+                    << std::hex << left << ' ' << static_cast<char>(operation) << ' ' << right;
+            }
+        }
+    }
+}
+
+// Exponent fields 97 to 146 give operands from 2^-30 to just under 2^20, the range of the halves
+// and a little more. Fully random float patterns would mostly be too small or too large to matter.
+TEST(HalfTest, ArithmeticWithRandomFloatsMatchesTheReference) {
+    std::mt19937 random(20240612);
+    for (int i = 0; i < (1 << 18); ++i) {
+        const std::uint16_t left = static_cast<std::uint16_t>(random() & 0xffff);
+        const std::uint32_t exponent = static_cast<std::uint32_t>(97 + random() % 50);
+        const std::uint32_t right =
+            static_cast<std::uint32_t>(random() & 0x807fffffu) | (exponent << 23);
+        for (Operation operation : kOperations) {
+            const std::uint16_t expected =
+                referenceArithmeticBits(operation, referenceFloatBits(left), right);
+            ASSERT_TRUE(matches(applied(operation, fromBits(left), floatOfBits(right)), expected))
+                << std::hex << left << ' ' << static_cast<char>(operation) << " float " << right;
+        }
+    }
+}
 
 // The half nearest 0.1 is 1638 / 16384 = 0.0999755859375, so 13 digits show it in full and the
 // default six round it.
